The fuzzer lets wrong dates pass. A date read as 31 February counts as fine, and the date that comes with a time of day is never looked at. An impossible date from either reader should be reported as a crash, and so should two readers that give different dates for the same text and zone. Otherwise calendar and time-zone mistakes go unnoticed.

In `read_dates`, a date from `parse_date_value` passes when its month is 1 to 12 and its day is 1 to 31, and the comment there admits that the month plays no part in the day's limit. For `parse_time_value`, the check covers the zone, hour, minute and second, but not the `date` member of the result. `CalendarDate` is documented as a date of the proleptic Gregorian calendar, so both checks are weaker than what the readers promise.

Two inputs show the effect. Suppose a faulty reader accepts `2023-02-31` and returns month 2, day 31. The present condition holds and the fuzzer moves on; with a real calendar check it aborts. Now take `2024-01-31T23:30:00Z` with the Berlin zone, where the local clock shows 00:30 on 1 February. If the time reader returned hour 0 and minute 30 but kept 31 January, nothing would notice today. Once its date is compared with the 1 February that the date reader gives, the mismatch aborts.

I put the date rule in one helper, `is_calendar_day`, because both results need it. It builds a `std::chrono::year_month_day` and asks its `ok()`, which knows month lengths and leap years and also refuses a month or day of 0. A hand-written table of month lengths would do the same, but it could carry a mistake of its own, and the standard type follows the same proleptic calendar. The year needs a separate bound, because `std::chrono::year` has a narrower range than the `std::int32_t` field and `ok()` alone accepts years beyond 9999. I use -9999 to 9999, the range documented for local date-times: moving an instant into a zone can take a date in year 0 back into the year before it, so a lower bound of 0 would abort on correct results.

The comparison between the readers has to allow for one documented difference. The time reader also takes a lowercase `t` between date and time, while the date reader treats only a text with an uppercase `T` as an instant. For `2024-01-31t23:30:00Z` the time reader therefore succeeds and the date reader refuses, which is correct, so I compare the dates only when both have a value. This means the date result has to stay in scope beyond its own `if`. With the null zone a successful time still aborts on the existing condition, before the dates matter.

The stricter checks rest on the readers keeping to their documented contract, so the existing corpus still has to be replayed against them. Useful seeds are `2023-02-29`, `2024-02-29`, `0000-02-29`, an instant just before midnight UTC, and its lowercase form. None of them should abort with correct readers: the first should be refused, and the others are valid in at least one reader.

@@ -8,6 +8,7 @@
 
 #include "lib/utf8/utf8.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,19 +27,32 @@
   }
 }
 
+// Whether `date` is a real day of the proleptic Gregorian calendar: `ok` knows the length of each
+// month and the leap years, and refuses a month or day of 0. The year is bounded here, because
+// `ok` accepts later years. It may be negative, since the zone can move an instant of year 0 into
+// the year before.
+bool is_calendar_day(const CalendarDate &date) {
+  const std::chrono::year_month_day day = std::chrono::year{date.year} / date.month / date.day;
+  return date.year >= -9999 && date.year <= 9999 && day.ok();
+}
+
 void read_dates(std::string_view text) {
   // Static, so the zone is looked up once and not for every input. The loop below dereferences it,
   // so the lookup has to succeed.
   static const std::optional<config::SiteTimeZone> berlin = config::find_time_zone("Europe/Berlin");
   for (const config::SiteTimeZone *zone :
        {static_cast<const config::SiteTimeZone *>(nullptr), &*berlin}) {
-    if (const auto date = parse_date_value(zone, text)) {
-      // The day is held only to 1 to 31, whatever the month.
-      check(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
+    const auto date = parse_date_value(zone, text);
+    if (date) {
+      check(is_calendar_day(*date));
     }
     if (const auto time = parse_time_value(zone, text)) {
       // A time may be read only with a zone, so a success with the null zone aborts too.
       check(zone != nullptr && time->hour < 24 && time->minute < 60 && time->second < 60);
+      check(is_calendar_day(time->date));
+      // The date reader refuses an instant written with a lowercase "t", which the time reader
+      // takes. When both read the text, they must show the same day on the site's clock.
+      check(!date || *date == time->date);
     }
   }
 }
